The ROM-D tests try an upgrade at only two image lengths: one ending 4096 bytes into the last erase block, and one running into the trailer. Nothing checks images that stop just before the ROM-D data or just touch it, where a wrong length calculation would destroy a customer's default configuration.

Please cover those lengths, plus an image ending where the last block begins, separately from the factory copy. Also check that ROM-D survives repeated restores, what surrounds the data in a built block, and that a block without an intact trailer tag announces no data.

The present upgrade checks sit at the end of the copy test and use two lengths. The first image is kWylinuxSize - 10 bytes long and must be refused. The second is kWylinuxSize - kErase + 4096 bytes long and must be written with ROM-D kept. Between those two lengths lie kErase - 4096 - 10 bytes, and no check says where in that range acceptance turns into refusal.

That range is where the interesting mistake would be. ROM-D sits at the end of the partition: the data come first, then a 20-byte trailer. An upgrade path that took only the trailer into account, and forgot the length of the data, would still refuse the image that ends 10 bytes before the end of the partition. It would still accept the image that ends 4096 bytes into the block. Both present checks would pass while a slightly longer image overwrote the stored configuration.

The tests therefore need the position where the data begin. I do not want to write it down as a constant, because it depends on the configuration being copied and on how the copy stores it. The flash library already reads the announced length from a block through vr_romdBlockLength, so a small helper, romd_length, applies it to the bytes of the last erase block. The start within wylinux is then kWylinuxSize minus ROMD_TRAILER_SIZE minus that length.

Take a ROM-D of 3000 data bytes as an example. Its data begin at kWylinuxSize - 3020. The present lines try kWylinuxSize - 10, which is deep inside the trailer, and a length close to the start of the block, so neither is near that offset. The new lines try kWylinuxSize - 3019, whose final byte falls on the first data byte and which must be refused. They also try kWylinuxSize - 3021, which ends one byte short of the data and must be written.

I deliberately use one byte short rather than an image ending exactly where the data begin. The firmware's upgrade is described as refusing an image when it and ROM-D overlap, so an adjacent image should pass as well. The exact comparison behind that description still has to be checked before a test insists on it. One byte short is unambiguous, and together with the one-byte overlap it still narrows the turning point to two neighbouring lengths.

Two more lengths complete the picture. An image of kWylinuxSize - ROMD_TRAILER_SIZE bytes covers the data completely and stops before the trailer, so the trailer itself is not touched, yet the upgrade must be refused. An image of kWylinuxSize - kErase bytes ends where the last erase block begins. Whether the upgrade path extends such an image with ROM-D or leaves the last block alone, the block must read back as it was.

With three refused and three accepted lengths, repeating the assertions by hand would be noisy, so they move into two fixture helpers. expect_refused takes the contents of wylinux before the attempt, requires status 1 and compares the partition afterwards. expect_carried requires status 0, the image in flash, the rest of the last block unchanged and the same output from romd show crc. These are the same comparisons that the present test makes, so nothing is weakened; each length simply gets the full set.

The order of the lengths matters on a single gateway. expect_carried compares everything from the end of the image to the end of the block with what was there before. If a longer image came first, the bytes after a shorter one would be leftovers of the longer one, and an upgrade would be free to replace them. Refusals come first, since they must change nothing, and the accepted lengths then increase, so the compared tail never contains bytes of an earlier image. An assertion on the start offset makes sure that the last accepted length really lies beyond the 4096-byte one.

I split the copy and the upgrades into two tests. The copy test keeps its checks of the replies, the checksum and the text in /tmp/romd.cfg, and gains a check on each side of the copy: a fresh unit's last block announces no data, and after the copy it announces some. Without the first of these, a unit that already carried a ROM-D could make the copy look effective. The price is one more simulated gateway, which is acceptable because a failure then tells which of the two operations broke.

The restore part has a similar hole. It saves LANtoLAN, restores once and looks at the running configuration. A restore that consumed or damaged ROM-D would pass, because nothing looks at the flash afterwards or restores again. The new loop saves LANtoLAN and then LANtoWAN, restores after each, and compares the last erase block with its contents right after the copy.

Inside the loop I also require that the running configuration differs from the ROM-D text before each restore. That matters most in the second round, where the device has just been brought back to that very text. If the save had no effect, the final comparison would succeed without any restore. With the assertion in place, each round starts from WANtoLAN in ROM-D and a different value in the running file, and must end with WANtoLAN running.

The block builder is checked today for the position of the data and the length read back. The bytes in front of the data are not compared, although romd_block is documented to fill them with 0xFF, the erased state. For 900 data bytes in a block of 0x10000 bytes, 64616 bytes come before the data, and a builder that left zeros there would pass now. The new lines compare that whole area and also require the trailer to open with ROMD_TRAILER_TAG.

The length reader also deserves negative cases, because every answer it gives in the upgrade test is trusted. A fully erased block must announce nothing, and neither may a block whose tag has one damaged character. The new test flips one bit in each tag character in turn, on a block that first reads back as 900. I check that the result is not positive instead of requiring one exact value: the library's general rule is 0 for absent, but the property these tests rely on is only that no length is announced.

No new include is needed. The 0xFF comparison builds a second vector instead of counting, and the tag is held in a std::string, which the tests already use. Because the upgrade and restore checks run in loops, each iteration names its length or saved value through SCOPED_TRACE, so a failure points at the case that caused it. The opening comment of the file speaks of a single upgrade and a single restore, so it has to change along with the tests.

@@ -1,6 +1,6 @@
 // ROM-D through the firmware's paths in a simulated gateway: the factory copy
-// of the running configuration into ROM-D, an upgrade whose image reaches the
-// last erase block, and the restore to the default configuration.
+// of the running configuration into ROM-D, upgrades whose images end before and
+// inside it, and repeated restores to the default configuration.
 #include "../../../wyci/flashlib/test/fwimage.h"
 #include "flashlib.h"
 #include "fwpaths.h"
@@ -70,8 +70,35 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // An upgrade to an `image` that overlaps ROM-D: refused, flash as it was.
+    void expect_refused(const Bytes &image) const
+    {
+        const Bytes wylinux = gw_.flash(kWylinuxAt, kWylinuxSize);
+        EXPECT_EQ(upgrade(image), 1);
+        EXPECT_EQ(gw_.flash(kWylinuxAt, kWylinuxSize), wylinux);
+    }
+    // An upgrade to an `image` that ends in the last block (or where it begins) but before ROM-D:
+    // written, with the rest of the block as it was.
+    void expect_carried(const Bytes &image) const
+    {
+        const std::string shown = wyci({"romd", "show", "crc"});
+        const Bytes before = gw_.flash(kLastBlock, kErase);
+        EXPECT_EQ(upgrade(image), 0);
+        EXPECT_EQ(gw_.flash(kWylinuxAt, uint32_t(image.size())), image);
+        const Bytes after = gw_.flash(kLastBlock, kErase);
+        const uint32_t in_block = uint32_t(image.size()) - (kWylinuxSize - kErase);
+        EXPECT_EQ(Bytes(after.begin() + in_block, after.end()), Bytes(before.begin() + in_block, before.end()));
+        EXPECT_EQ(wyci({"romd", "show", "crc"}), shown);
+    }
+
     simtest::Gateway gw_;
 };
+
+// The data length that the trailer of a whole erase block announces.
+int romd_length(const Bytes &block)
+{
+    return vr_romdBlockLength(block.data(), uint32_t(block.size()));
+}
 
 // The ROM text of a running configuration file: through "</ROMFILE>".
 std::string rom_text(const std::string &file)
@@ -102,9 +129,10 @@
 
 } // namespace
 
-TEST_F(Romd, CopiedThenCarriedThroughAnUpgradeToTheLastBlock)
+TEST_F(Romd, CopiedAndShown)
 {
     WY_SKIP_WITHOUT_MEMGETINFO(gw_.path("/dev/mtd2"));
+    ASSERT_LE(romd_length(gw_.flash(kLastBlock, kErase)), 0); // a fresh unit has none
     set("WebCurSet_Entry", "firewalldir_id", "WANtoLAN");
     const std::string text = rom_text(running());
     ASSERT_FALSE(text.empty());
@@ -118,25 +146,33 @@
     EXPECT_EQ(shown.substr(shown.find('\n') + 1), crc_line(text) + "\nOK\n");
     wyci({"romd", "show", "xml"});
     EXPECT_EQ(gw_.read_file("/tmp/romd.cfg"), text);
-    const Bytes romd = gw_.flash(kLastBlock, kErase);
-
-    // Overlapping ROM-D: refused, flash as it was.
-    const Bytes wylinux = gw_.flash(kWylinuxAt, kWylinuxSize);
-    // An image of kWylinuxSize - 10 bytes runs into the ROM-D data at the end of the last block,
-    // so the commit must fail and wylinux must read back unchanged.
-    EXPECT_EQ(upgrade(image_of(kWylinuxSize - 10)), 1);
-    EXPECT_EQ(gw_.flash(kWylinuxAt, kWylinuxSize), wylinux);
-
-    // Reaching into the last block but ending before ROM-D: written with ROM-D.
-    const uint32_t len = kWylinuxSize - kErase + 4096;
-    const Bytes image = image_of(len);
-    ASSERT_EQ(image.size(), len);
-    EXPECT_EQ(upgrade(image), 0);
-    EXPECT_EQ(gw_.flash(kWylinuxAt, len), image);
-    const Bytes last = gw_.flash(kLastBlock, kErase);
-    const uint32_t in_block = len - (kWylinuxSize - kErase);
-    EXPECT_EQ(Bytes(last.begin() + in_block, last.end()), Bytes(romd.begin() + in_block, romd.end()));
-    EXPECT_EQ(wyci({"romd", "show", "crc"}), shown);
+    EXPECT_GT(romd_length(gw_.flash(kLastBlock, kErase)), 0);
+}
+
+TEST_F(Romd, UpgradeCarriesRomdUnlessTheImageOverlapsIt)
+{
+    WY_SKIP_WITHOUT_MEMGETINFO(gw_.path("/dev/mtd2"));
+    set("WebCurSet_Entry", "firewalldir_id", "WANtoLAN");
+    EXPECT_EQ(wyci({"copy", "romt", "romd"}), "\nOK\n");
+    const int data = romd_length(gw_.flash(kLastBlock, kErase));
+    ASSERT_GT(data, 0);
+    // Where the ROM-D data begin, counted from the start of wylinux.
+    const uint32_t start = kWylinuxSize - ROMD_TRAILER_SIZE - uint32_t(data);
+    const uint32_t last = kWylinuxSize - kErase;
+    ASSERT_GT(start, last + 4096 + 1);
+
+    // Onto the first data byte, over all the data, into the trailer.
+    for (uint32_t len : {start + 1, kWylinuxSize - ROMD_TRAILER_SIZE, kWylinuxSize - 10}) {
+        SCOPED_TRACE("image of " + std::to_string(len));
+        expect_refused(image_of(len));
+    }
+    // Growing lengths, so that no image leaves bytes behind the end of the next one.
+    for (uint32_t len : {last, last + 4096, start - 1}) {
+        SCOPED_TRACE("image of " + std::to_string(len));
+        const Bytes image = image_of(len);
+        ASSERT_EQ(image.size(), len);
+        expect_carried(image);
+    }
 }
 
 TEST_F(Romd, RestoreLoadsTheDefaultAfterTheReboot)
@@ -156,13 +192,20 @@
     set("WebCurSet_Entry", "firewalldir_id", "WANtoLAN");
     const std::string in_romd = rom_text(running());
     EXPECT_EQ(wyci({"copy", "romt", "romd"}), "\nOK\n");
-    set("WebCurSet_Entry", "firewalldir_id", "LANtoLAN");
-    ASSERT_EQ(gw_.run({"wyapi", "commit", "WebCurSet_Entry"}).status, 0);
-    EXPECT_EQ(wyci({"ATRestoredefault", "0"}), "\nOK\n");
-    power_cycle();
-    // Expected: the text copied into ROM-D, followed by a newline, not the later LANtoLAN save.
-    EXPECT_EQ(running(), in_romd + "\n");
-    EXPECT_NE(running().find("WANtoLAN"), std::string::npos);
+    const Bytes romd = gw_.flash(kLastBlock, kErase);
+    // Twice: a restore leaves ROM-D in place for the next one.
+    for (const char *saved : {"LANtoLAN", "LANtoWAN"}) {
+        SCOPED_TRACE(saved);
+        set("WebCurSet_Entry", "firewalldir_id", saved);
+        ASSERT_EQ(gw_.run({"wyapi", "commit", "WebCurSet_Entry"}).status, 0);
+        ASSERT_NE(running(), in_romd + "\n");
+        EXPECT_EQ(wyci({"ATRestoredefault", "0"}), "\nOK\n");
+        power_cycle();
+        // Expected: the text copied into ROM-D, followed by a newline, not the later save.
+        EXPECT_EQ(running(), in_romd + "\n");
+        EXPECT_NE(running().find("WANtoLAN"), std::string::npos);
+        EXPECT_EQ(gw_.flash(kLastBlock, kErase), romd);
+    }
 }
 
 TEST(RomdBlock, DataEndsWhereTheTrailerBegins)
@@ -191,5 +234,25 @@
         // The data must sit directly before the 20-byte trailer at the end of the block, and
         // vr_romdBlockLength must read its length back.
         EXPECT_EQ(Bytes(block.end() - 20 - long(c.data), block.end() - 20), data) << c.data;
-    }
-}
+        // Before the data the block is as erased, and the trailer opens with its tag.
+        const size_t filler = c.erase - 20 - c.data;
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + long(filler)), Bytes(filler, 0xFF)) << c.data;
+        const std::string tag = ROMD_TRAILER_TAG;
+        EXPECT_EQ(std::string(block.end() - 20, block.end()).substr(0, tag.size()), tag) << c.data;
+    }
+}
+
+TEST(RomdBlock, NoLengthWithoutAnIntactTag)
+{
+    const uint32_t erase = 0x10000;
+    EXPECT_LE(romd_length(Bytes(erase, 0xFF)), 0);
+    const Bytes block = fwpath::romd_block(fwimage::pattern(900, 3), erase);
+    ASSERT_EQ(romd_length(block), 900);
+    // One wrong bit in any character of the tag is enough.
+    const std::string tag = ROMD_TRAILER_TAG;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        Bytes damaged = block;
+        damaged[erase - ROMD_TRAILER_SIZE + i] ^= 0x01;
+        EXPECT_LE(romd_length(damaged), 0) << "tag character " << i;
+    }
+}
